Reading back how an engine call went is awkward in the core. `statusMessage` returns the text but delivers the code through a reference parameter, so both `ReadAntennaFile` and `noteStatus` declare a `code` variable first and then compare it with `YORUK_OK` themselves. The message also passes through a second buffer before it is trimmed, and the file error is assembled inside a dense conditional expression. Please simplify this so that the code and its message travel together and the failure test is written once. The messages users get, and the order of engine calls, must stay exactly as they are.

`statusMessage` produces two results, but its signature admits to only one. It returns the trimmed text and writes the YSTATUS code into an `int16_t&`, so each caller has to declare `int16_t code = 0` and pass it in. `ReadAntennaFile` and `noteStatus` both do this, and both then write `code != YORUK_OK` for themselves. The name adds to the confusion, because a reader who sees `statusMessage(engine_, code)` has no hint that `code` is an output. The next line only makes sense once that is known.

The two results belong together, since YSTATUS reports them in one call about one routine. I will therefore return a small `EngineStatus` with `code` and `message`, and give it a `failed()` member that holds the comparison with `YORUK_OK`. The function becomes `lastStatus`, because it describes the last engine call rather than only a message. Both names can sit in the unnamed namespace where `statusMessage` already is, so nothing has to be declared for other files.

I considered returning a `common::Result<>`, which the core already uses for failures. It carries only a message, though, and `ReadAntennaFile` must tell `YORUK_KLM_FILE` apart from the other codes. Recovering that from the text would be worse than the present reference parameter. A `std::pair` would keep both values, but the callers would then read `first` and `second`, which is hardly clearer than what is there now.

The message handling can lose a step at the same time. Today a zero-filled `std::array` of `YORUK_MESSAGE_WIDTH` characters receives the text, which is then copied into a string and trimmed. A string resized to the same width is also zero-filled and can be handed to YSTATUS directly through `data()`. The trim stays the same expression, including the case where `find_last_not_of` gives `npos` and adding 1 wraps to 0. That comment still explains something real, so it stays next to the trim.

Take a read of `ant.dat` that ends with code 3, `YORUK_MALFORMED`, and the message `Line 5: bad` padded with blanks to 80 characters. The present lines cut the text to its 11 characters and return `FileErrorMessage(path)`, a newline and `Line 5: bad`. The new lines see `failed()` as true, start from the same `FileErrorMessage(path)` and append the same newline and text. If the message is entirely blank, it trims to an empty string in both versions, and the user gets the file error alone with no trailing newline. Writing that as an `if` rather than a conditional inside a concatenation makes the optional second line easy to see.

The KLM test has to remain ahead of the general one. Code 2 also counts as failed, so reversing the two would replace `KlmMessage` with the file error. That is why `ReadAntennaFile` still compares `status.code` explicitly before it asks `failed()`, and the comment explaining the order stays in place.

In `noteStatus` the condition keeps its meaning: a message is stored only when the call failed and `trouble` is still empty. With `trouble` already holding `Line 5: bad`, a later code 4 leaves it alone under both versions. It is tempting to return early when `trouble` is not empty, but that would skip the YSTATUS call, and I want the sequence of engine calls unchanged. The signature also stays, since `noteStatus` is a member declared in the class. The description at the top of the file should mention `EngineStatus`, so that a reader knows what form the outcome takes.

Since no result changes, the existing tests should pass as they are. A test with a substitute table of engine routines could pin the behaviour down well: a KLM code gives only `KlmMessage`, a malformed file gives two lines, a blank message gives one, and a second failure does not overwrite the first. `ReadAntennaFile` has several callers in the analyser and its tests, and they keep receiving the same `common::Result<Antenna>`.

@@ -3,7 +3,7 @@
  * GETDTA4 and turns the YSTATUS code into a message for the user. EngineRun writes the driven tip
  * into the caller's antenna and reduces the elements once with EFFLEN4, then answers one frequency
  * for each solve call. Every routine's outcome is read back through YSTATUS straight after the
- * call, and a run keeps only the first complaint, starting from EFFLEN4's.
+ * call, as an EngineStatus, and a run keeps only the first complaint, starting from EFFLEN4's.
  */
 #include "engine_run.h"
 
@@ -12,16 +12,24 @@
 namespace qelt {
 namespace {
 
-std::string statusMessage(const EngineRoutines& engine, int16_t& code) {
+// How the engine's last routine went, as YSTATUS tells it.
+struct EngineStatus {
+    int16_t code = YORUK_OK;
+    std::string message; // without its padding
+
+    bool failed() const { return code != YORUK_OK; }
+};
+
+EngineStatus lastStatus(const EngineRoutines& engine) {
+    EngineStatus status;
     int32_t line = 0;
-    std::array<char, YORUK_MESSAGE_WIDTH> message{};
     int32_t width = YORUK_MESSAGE_WIDTH;
+    status.message.resize(YORUK_MESSAGE_WIDTH);
+    engine.YSTATUS(&status.code, &line, status.message.data(), &width);
     // The engine fills a fixed-width, blank-padded message. Trailing blanks are cut; an all-blank
     // message becomes empty because find_last_not_of then gives npos, and npos + 1 wraps to 0.
-    engine.YSTATUS(&code, &line, message.data(), &width);
-    std::string text(message.data(), message.size());
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    status.message.erase(status.message.find_last_not_of(' ') + 1);
+    return status;
 }
 
 } // namespace
@@ -40,14 +48,15 @@
     engine.GETDTA4(buffer.data(), &pathLength, a.title.data(), &titleLength, &a.elementCount,
                    &a.drivenElement, a.sectionCount.data(), a.sectionLength.data(),
                    a.sectionDiameter.data(), a.spacing.data(), &a.freqLow, &a.freqHigh);
-    int16_t code = 0;
-    const std::string found = statusMessage(engine, code);
+    const EngineStatus status = lastStatus(engine);
     // The KLM code is tested before the general failure, so its notice replaces the file error
     // rather than joining it.
-    if (code == YORUK_KLM_FILE) return common::Result<Antenna>::Failure(KlmMessage);
-    if (code != YORUK_OK)
-        return common::Result<Antenna>::Failure(FileErrorMessage(path) +
-                                                (found.empty() ? "" : "\n" + found));
+    if (status.code == YORUK_KLM_FILE) return common::Result<Antenna>::Failure(KlmMessage);
+    if (status.failed()) {
+        std::string message = FileErrorMessage(path);
+        if (!status.message.empty()) message += "\n" + status.message;
+        return common::Result<Antenna>::Failure(message);
+    }
     // The reader always names the second element as the fed one; a lone dipole is fed
     // at its only element.
     a.drivenElement = std::min(a.drivenElement, a.elementCount);
@@ -67,9 +76,8 @@
 }
 
 void EngineRun::noteStatus(std::string& trouble) const {
-    int16_t code = 0;
-    const std::string message = statusMessage(engine_, code);
-    if (code != YORUK_OK && trouble.empty()) trouble = message;
+    const EngineStatus status = lastStatus(engine_);
+    if (status.failed() && trouble.empty()) trouble = status.message;
 }
 
 FarField EngineRun::solve(float frequency, float heightFeet) {
